The golden test for FIT_REFLECTION counts a case as unchanged whenever it matches the recorded line. A one-line fit that goes back to being rejected for "R" therefore passes, and a newly written golden file can record results that contradict fit_reflection.h. When a case does fail, the message is two long rows of hex patterns to decode by hand. Hold each fitted case to the documented outcome rules, independently of the recording, and refuse to write a golden file while any rule fails. Unexpected changes should name the differing fields with readable values. Keep the golden format and existing checks.

The loop in the test compares `comparable(now[i])` with `comparable(then[i])`, and on equality it increments `same` and moves on. The checks on mended rejections come after that `continue`, so they only look at cases that differ from the recording. This is the right shape for a bit-for-bit record, but the recording itself contains behaviour that was changed on purpose. Equality with it is therefore not always good news.

Take a case with one wavelength whose recorded line starts with `7 RR`. Today, if the fit again rejects that case for "R", the two lines match, `same` goes up and nothing is reported. The file's opening comment says that the Iratio limit no longer rejects with one wavelength, so this is exactly the regression the test should catch. With the new rules the same case fails on `EXPECT_NE(reason, REJECT_REASON::RATIO)`, whatever the golden file says.

Writing the golden file has a related weakness. When `KALVORO_WRITE_FIT_GOLDEN` is set, the lines from `run_table` go straight into the file, and no check on the fits comes before that. A broken outcome would then become the expected one. The new rules have to run before the writing, not only during the comparison.

I therefore put the rules in `expect_fit_rules` and call it inside `run_table`, directly after `FIT_REFLECTION`. At that moment the records still hold the result of this one fit, so the check reads `CURRENT_REFLECTION`, `PROFILE_BLOCK` and `RESULTS` directly. The alternative is to parse the finished lines in a separate test. That would mean a second run of the table, and it would lose the start values and the step count, which the lines do not carry.

The rules come from what fit_reflection.h states, not from numbers I expect. An accepted fit has "F" followed by a blank, and a rejected one has "R" followed by a known reason letter. The flags are set to `N` and blanks before each fit, so a fit that returns without classifying leaves a blank verdict. The new check would report that blank verdict directly.

Parameters that are not refined must keep their start values. The header says that `FIX_POSITION` = 1 holds the position in the first fit and in the final refit, and that with one line the Iratio is not refined. The position-fixed controls also switch off the refinement of ETA, so ETA belongs in the same rule. I copy `PROFILE_BLOCK.P` before the fit, because the fit writes its results into the same vector. If the Iratio starts at 0 in a one-line case and ends at 0.25, the rule now fails and names parameter 6.

The integration results have two documented states. A rejection for any reason except Rwp leaves `FIT_I` and `SUMI` at 0 and both esds at 1. Accepted fits and "RF" rejections go through the summation. If a fit rejected for "W" left a `FIT_I` of 12, that would be a stale or unwanted result. Today the recording would reveal it only if the recorded line had a different value there.

For the fits that are kept, `ierr` decides what can be said. With `ierr` at 0, the summation accepted its limits, so `BGLIM` must be in ascending order and lie within 1 to `NSTEPS`. I allow equal neighbours, because the header promises sorting but not strict separation. With any other value I require `ierr` to be 1 and `SUMI` to be 0. I do not check `SIGSUMI` there, because the header gives its value only before the time scaling.

Some tempting rules are left out deliberately. I do not require an accepted fit to have its final parameters inside `FITLIM`, because the reject tests probably look at the first fit while `P` holds the final refit. I also do not forbid "E" for strong peaks. The file's comment only says that such a fit may now end differently, and a genuine least-squares error remains possible.

The failure message is the other half of the work. At present an unexpected change prints the old and new lines in full, and every real is an eight-digit bit pattern. If ETA was `3f000000` and is now `3f000001`, the reader has to find the right column and convert both. `changed_fields` instead reports ETA as 0.5 before and 0.50000006 now. The message still contains both complete lines, since the exact patterns are the real record.

Nine significant digits are enough to tell any two different 32-bit reals apart, so a change in the last bit is never printed as two equal numbers. `real_of` reverses what `bits` does: it parses the hexadecimal text and copies the pattern into a float with `memcpy`. The integers after the first eighteen fields are printed as they stand, which is why `REAL_FIELDS` marks the boundary in `FIELD_NAMES`.

Naming fields by position means that positions must not shift. `comparable` currently cuts the four summation limits out of a rejected line, which moves the final line count into the place of the first limit. I replace the limits with four dashes instead. Two rejected lines with the same flags still compare equal or unequal exactly as before, and a rejected line already differs from a kept one in its flags. The carried-over limits also stay out of the report when both fits are rejected.

In the writing branch I assert `HasFailure()` is false before the output stream is opened. Opening an `ofstream` truncates the file, so a check after that point would destroy a good recording. Whoever regenerates the file will notice the difference: the command now fails and leaves the old file alone if any fit breaks a rule. The comment at the top has to mention this, next to the instructions for regenerating.

The stored golden lines keep their format, because `run_table` still builds them with the same statements and the rules only read the records. The allowance for mended cases and the count of untouched cases also stay as they are. What the test pins down afterwards is both the exact numbers and the outcome rules. A wrong outcome can therefore no longer pass just because it was once recorded.

@@ -11,6 +11,10 @@
 //     another reason;
 //   - with one wavelength the trial Iratio is 0, and the Iratio limit no
 //     longer rejects for "R".
+// Besides the record, every case is held to what fit_reflection.h promises of
+// any fit (expect_fit_rules): going back to the old numbers of a mended case
+// is no excuse for breaking a rule, and no golden file is written while one
+// is broken.
 // Regenerate (only when a change of the numbers is intended) with
 //   KALVORO_WRITE_FIT_GOLDEN=1 ./test_fitting --gtest_filter=FitGolden.*
 #include <gtest/gtest.h>
@@ -40,6 +44,48 @@
   return buf;
 }
 
+// The real whose bit pattern bits() wrote.
+float real_of(const std::string& hex) {
+  const std::uint32_t u = static_cast<std::uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
+  float x;
+  std::memcpy(&x, &u, sizeof x);
+  return x;
+}
+
+// What follows the "|" of a line, in order: first the reals, then the integers.
+const char* const FIELD_NAMES[] = {
+    "BACKGROUND", "FWHM", "INTENSITY", "POSITION", "ETA", "IRATIO",
+    "esd of BACKGROUND", "esd of FWHM", "esd of INTENSITY", "esd of POSITION", "esd of ETA", "esd of IRATIO",
+    "RWP", "CHI2", "FIT_I", "FIT_SIGI", "SUMI", "SIGSUMI",
+    "IERR", "BGLIM(1)", "BGLIM(2)", "BGLIM(3)", "BGLIM(4)", "number of lines"};
+constexpr int REAL_FIELDS = 18;
+
+// The fields in which two lines differ, one per row, the reals as numbers
+// (nine digits tell any two 32-bit reals apart).
+std::string changed_fields(const std::string& was, const std::string& now) {
+  const std::size_t was_bar = was.find('|'), now_bar = now.find('|');
+  std::ostringstream o;
+  o.precision(9);
+  if (was.substr(0, was_bar) != now.substr(0, now_bar))
+    o << "\n  case and flags: was \"" << was.substr(0, was_bar) << "\", now \"" << now.substr(0, now_bar) << "\"";
+  std::istringstream was_in(was.substr(was_bar + 1)), now_in(now.substr(now_bar + 1));
+  int k = 0;
+  for (const char* name : FIELD_NAMES) {
+    std::string x, y;
+    was_in >> x;
+    now_in >> y;
+    const bool is_real = k++ < REAL_FIELDS;
+    if (x == y) continue;
+    o << "\n  " << name << ": was ";
+    if (is_real) {
+      o << real_of(x) << ", now " << real_of(y);
+    } else {
+      o << x << ", now " << y;
+    }
+  }
+  return o.str();
+}
+
 // Controls of one case: which tests are on and what is refined.
 enum Controls { ALL_TESTS, POSITION_FIXED, NO_TESTS };
 
@@ -58,7 +104,53 @@
 }
 
 
-// One line per case: the case's name, then what the fit left.
+// What fit_reflection.h promises of any fit, checked on the records as the
+// fit left them. start holds the values the fit started from.
+void expect_fit_rules(int n, Controls c, bool two_lines, const Vec<float, 6>& start, int32 ierr) {
+  SCOPED_TRACE("case " + std::to_string(n));
+  const CurrentReflection& cr = CURRENT_REFLECTION;
+  const char verdict = cr.FLAGS(FIT_FLAGS::VERDICT);
+  const char reason = cr.FLAGS(FIT_FLAGS::REASON);
+  const bool accepted = verdict == FIT_FLAGS::ACCEPTED;
+  if (accepted) {
+    EXPECT_EQ(reason, ' ');
+  } else {
+    EXPECT_EQ(verdict, FIT_FLAGS::REJECTED);
+    EXPECT_NE(std::string("ECDBIPWRFS").find(reason), std::string::npos) << "reason '" << reason << "'";
+  }
+
+  // What is not refined keeps its start value: POSITION and ETA with
+  // POSITION_FIXED, the Iratio with one line, which is not tested either.
+  const bool fixed = c == POSITION_FIXED;
+  const bool held[6] = {false, false, false, fixed, fixed, !two_lines};
+  for (int k = 1; k <= 6; ++k) {
+    if (held[k - 1]) {
+      EXPECT_EQ(PROFILE_BLOCK.P(k), start(k)) << "parameter " << k;
+    }
+  }
+  if (!two_lines) {
+    EXPECT_NE(reason, REJECT_REASON::RATIO);
+  }
+
+  if (!accepted && reason != REJECT_REASON::RWP) {
+    // No results of a fit that is not kept.
+    EXPECT_EQ(RESULTS.FIT_I, 0.0f);
+    EXPECT_EQ(RESULTS.FIT_SIGI, 1.0f);
+    EXPECT_EQ(RESULTS.SUMI, 0.0f);
+    EXPECT_EQ(RESULTS.SIGSUMI, 1.0f);
+  } else if (ierr == 0) {
+    // The summation took its limits: in order and inside the scan.
+    EXPECT_GE(cr.BGLIM(1), 1);
+    for (int k = 2; k <= 4; ++k) EXPECT_LE(cr.BGLIM(k - 1), cr.BGLIM(k));
+    EXPECT_LE(cr.BGLIM(4), cr.NSTEPS);
+  } else {
+    EXPECT_EQ(ierr, 1);
+    EXPECT_EQ(RESULTS.SUMI, 0.0f);
+  }
+}
+
+// One line per case: the case's name, then what the fit left. Each fit is
+// held to the rules above on the way.
 std::vector<std::string> run_table() {
   std::vector<std::string> lines;
   struct Shape {
@@ -98,8 +190,10 @@
               cr.UNEQUAL_ENDS = (n % 11 == 0) ? 1 : 0;
               set_controls(c, lines2 == 1);
               kt::command_start_values();
+              const Vec<float, 6> start = PROFILE_BLOCK.P;
               int32 ierr = 0;
               FIT_REFLECTION(c == POSITION_FIXED ? 1 : 0, ierr);
+              expect_fit_rules(n, c, lines2 == 1, start, ierr);
               const ProfileBlock& pb = PROFILE_BLOCK;
               std::ostringstream o;
               o << n << " " << cr.FLAGS.str().substr(1, 4) << "|";
@@ -115,7 +209,7 @@
   return lines;
 }
 
-// The line without its summation limits when the fit was rejected for any
+// The line with dashes for its summation limits when the fit was rejected for any
 // reason but Rwp: those limits are then the previous reflection's, carried
 // over and never used.
 std::string comparable(const std::string& line) {
@@ -124,7 +218,7 @@
   if (!rejected) return line;
   std::size_t cut = line.size();
   for (int k = 0; k < 5; ++k) cut = line.rfind(' ', cut - 1);
-  return line.substr(0, cut) + line.substr(line.rfind(' '));
+  return line.substr(0, cut) + " - - - -" + line.substr(line.rfind(' '));
 }
 
 std::string golden_path() { return std::string(KALVORO_SOURCE_DIR) + "/tests/fitting/golden/fit_reflection_bits.txt"; }
@@ -135,6 +229,7 @@
   RESET_RECORDS();
   const std::vector<std::string> now = run_table();
   if (std::getenv("KALVORO_WRITE_FIT_GOLDEN")) {
+    ASSERT_FALSE(HasFailure()) << "golden file not written: a fit breaks a rule";
     std::ofstream out(golden_path());
     for (const std::string& l : now) out << l << "\n";
     GTEST_SKIP() << "golden file written";
@@ -146,7 +241,9 @@
   ASSERT_EQ(then.size(), now.size());
   int same = 0, mended_e = 0, mended_r = 0;
   for (std::size_t i = 0; i < now.size(); ++i) {
-    if (comparable(now[i]) == comparable(then[i])) {
+    const std::string was = comparable(then[i]);
+    const std::string is = comparable(now[i]);
+    if (is == was) {
       ++same;
       continue;
     }
@@ -163,7 +260,7 @@
       ++mended_r;
       EXPECT_NE(now[i].substr(sp + 1, 2), "RR") << then[i];
     } else {
-      ADD_FAILURE() << "changed:\n  was " << then[i] << "\n  now " << now[i];
+      ADD_FAILURE() << "changed:" << changed_fields(was, is) << "\n  was " << then[i] << "\n  now " << now[i];
     }
   }
   // Most of the table is untouched by the mends.
